The point of naming an adapter by its by-id link is that a camera port stays with it, but the serial device tests do not cover that over time. Please cover an adapter that is unplugged and comes back under another device number, including the device file reported for listed adapters. Also cover COM slot choices that have to survive a restart of the program, for all four slots, and the refusal of slot 0. A port whose adapter is gone should be shown to give no permission message, for its owner and for another user. Existing checks must stay.

A COM slot is supposed to stay with the adapter the user picked, and the by-id link is what makes that possible. A name such as ttyUSB1 only says in which order the kernel found the device, while the link name belongs to the adapter. The tests use such a link, but they look at one moment only: one listing of a fixed folder, and one mapping read back in the same run. The two events the stable name exists for, plugging in again and restarting, are not covered.

The listing test ends by comparing labels and paths. SerialDevice has a third member, device, which the header describes as the device file itself, and those closing comparisons do not look at it. For a linked adapter it is the member that should change, and the label with it, when the adapter returns under another number. For the adapter behind ttyUSB1, path is the by-id link and device should be the ttyUSB1 file in the folder. I want that pinned before I build a replug case on it.

For the device checks I index into the list, so I put an ASSERT_EQ on the size first. The earlier comparisons are EXPECT_EQ, which let the test continue after a failure, and indexing a short vector would then be undefined behaviour. I check the three adapters, at positions 1 to 3, and leave out the ttyS0 entry. In this folder ttyS0 is a link to a pseudo-terminal, and the header's wording does not settle beyond doubt what "the device file itself" means for such a link.

The replug case needs a folder that changes during the test. I give the fixture two helpers, PlugIn and Unplug, plus ById for the link's path. PlugIn creates the plain file and then a link with a target relative to the by-id folder, so the target for ttyUSB2 is ../../ttyUSB2. Unplug removes the link and then the file. That models both halves of what happens in the device folder, and the test itself reads as a sequence of events.

With concrete values, the test plugs usb-Test_Adapter-if00-port0 in as ttyUSB2. The list then has five entries, and the adapter stands at index 3, after ttyUSB0 and ttyUSB1 and before ttyACM0. After Unplug the list has four entries again. When the adapter returns as ttyUSB3 it is at index 3 once more, with the same path as before, ttyUSB3 as its device, and a label that combines the link name with the new device file.

I considered moving the existing link from ttyUSB1 to ttyUSB0 instead of adding a new adapter. That would need fewer files, but it would leave ttyUSB1 present without its link, which is two changes at once. It would also say nothing about a listing taken while the adapter is absent. A separate adapter keeps the fixture's original contents constant, so a wrong count points directly at the adapter that moved.

An unplugged adapter matters for the permission message too. A slot that remembers its device can name a path with no file behind it. PortPermissionProblem promises an empty string when the open fails for a reason other than permission, but the owner's check in the test covers only a port that exists and opens. I add a second path, ttyUSB1, which is never created in that folder, and expect the empty string for it.

The same question is worth asking from the child process, because when the test runs as root that child is the user who really is refused on the existing port. A message produced for every failed open would pass unnoticed if only the successful open were checked. The pipe already carries the refusal text, so I do not mix a second answer into it. The child exits with status 4 if the missing port yields any text, and this is distinct from the statuses 2 and 3 used around it. The parent already requires the child's status to be 0.

The folder is set to mode 0755 before these checks, so the other user can search it, and the missing name should fail as not found and not as forbidden. That relies on the temporary base folder being reachable for that user as well. The existing refusal check probably depends on the same thing, since it has to find the port's group, so I add no new requirement on the environment.

The slot test prepares its hive and environment inline and undoes this in its last two lines. With three tests needing the same preparation, copies would be easy to get out of step, so I move it into a ComSlots fixture. TearDown has one more benefit: it runs even when a test body returns early from a fatal failure. The existing test keeps its name and all its checks, and home_ still outlives the final registry reset because the fixture owns it.

The present preparation clears SNAPDECK_COM1 and SNAPDECK_COM2 only, which is enough while the test reads the paths of slots 1 and 2. As soon as slots 3 and 4 are read back, an inherited SNAPDECK_COM3 would take precedence over the hive and break the expectation. The fixture therefore clears the variable for each port from kFirstPort to kLastPort, so the range comes from SerialPort itself.

For the restart I use RegistryResetForTests, which is documented to close the handles and forget the hives and their locations. SNAPDECK_USER_HIVE still names the same file, so the next read has to come from disk, as it would in a new process. A real second process would be closer to reality, but it would bring a pipe and status handling for little gain. I wrap the call in a helper named Restart so that its purpose is clear in the tests.

Today the test maps slot 2 and reads it straight back, so a mapping held only in memory would pass. In the new case slot 2 is mapped to the by-id path, the hive is forgotten, and DevicePath(2) must still give that path. Mapping the same path again must answer false, because nothing changes. Choosing /dev/ttyUSB7 afterwards must answer true, and that choice must survive a restart as well, which shows that an old value is replaced on disk.

The last case gives the four slots the paths /dev/ttyUSB1 to /dev/ttyUSB4, restarts, and reads them all back. Mapping all of them before the first read is deliberate, since a value stored under the wrong slot would then overwrite another slot's device and show up. I also refuse slot 0 there, because the present checks try only slot 5 beyond the range of 1 to 4. I do not cover mapping a slot whose environment variable is set, because the header does not say what the return value should be in that situation.

@@ -1,8 +1,10 @@
 /*
  * Checks device listing, permission messages and slot mapping without serial hardware. The listing
  * runs on a temporary folder of plain files, links and a pseudo-terminal. The permission test puts
- * its question from a child process and gets the answer through a pipe. The slot test keeps its
- * mapping in a temporary user hive and reads it back through SerialPort.
+ * its question from a child process and gets the answer through a pipe. Each slot test keeps its
+ * mappings in a temporary user hive and reads them back through SerialPort. An adapter is plugged
+ * in and unplugged by making and removing its file and link, and the program is restarted by
+ * forgetting the loaded hive.
  */
 #include "shell/core/SerialDevices.h"
 
@@ -49,6 +51,16 @@
     close(slave_);
     close(master_);
   }
+  std::string ById(const std::string& name) const { return dev_ / ("serial/by-id/" + name); }
+  // An adapter appears as the file `device` with the by-id link `name`, and goes with both.
+  void PlugIn(const std::string& name, const std::string& device) {
+    std::ofstream(dev_ / device) << "";
+    fs::create_symlink("../../" + device, ById(name));
+  }
+  void Unplug(const std::string& name, const std::string& device) {
+    fs::remove(ById(name));
+    fs::remove(dev_ / device);
+  }
   TempFolder dev_;
   int master_ = -1, slave_ = -1;
   char terminal_[128] = {};
@@ -68,6 +80,30 @@
                                               "usb-Corvane_Adapter_A1-if00-port0 (" + dev_ / "ttyUSB1" + ")",
                                               dev_ / "ttyACM0"}));
   EXPECT_EQ(paths, (std::vector<std::string>{dev_ / "ttyS0", dev_ / "ttyUSB0", byId, dev_ / "ttyACM0"}));
+  // With or without a link, an adapter also names its device file.
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[1].device, dev_ / "ttyUSB0");
+  EXPECT_EQ(devices[2].device, dev_ / "ttyUSB1");
+  EXPECT_EQ(devices[3].device, dev_ / "ttyACM0");
+}
+
+TEST_F(SerialDeviceFolder, AnAdapterPluggedInAgainKeepsItsPathUnderANewNumber) {
+  const std::string name = "usb-Test_Adapter-if00-port0";
+  PlugIn(name, "ttyUSB2");
+  const std::vector<shell::SerialDevice> before = shell::ListSerialDevices(dev_.Path());
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[3].path, ById(name));
+  EXPECT_EQ(before[3].device, dev_ / "ttyUSB2");
+
+  Unplug(name, "ttyUSB2");
+  EXPECT_EQ(shell::ListSerialDevices(dev_.Path()).size(), 4u);
+
+  PlugIn(name, "ttyUSB3");
+  const std::vector<shell::SerialDevice> after = shell::ListSerialDevices(dev_.Path());
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[3].path, before[3].path);
+  EXPECT_EQ(after[3].device, dev_ / "ttyUSB3");
+  EXPECT_EQ(after[3].label, name + " (" + dev_ / "ttyUSB3" + ")");
 }
 
 TEST(SerialDevicePermission, APortTheUserMayNotOpenNamesTheGroupThatGrantsIt) {
@@ -80,6 +116,9 @@
   chmod(port.c_str(), 0660);
   chmod(dev.Path().c_str(), 0755);
   EXPECT_EQ(shell::PortPermissionProblem(port), "");  // its owner opens it
+  // The port of an unplugged adapter has no file, which is not a matter of permission.
+  const std::string unplugged = dev / "ttyUSB1";
+  EXPECT_EQ(shell::PortPermissionProblem(unplugged), "");
 
   const struct group* owner = getgrgid(getegid());
   ASSERT_NE(owner, nullptr);
@@ -93,6 +132,9 @@
     // gives up.
     if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(2);
+    // Nor is it one for this user, who is refused the port that exists.
+    if (!shell::PortPermissionProblem(unplugged).empty())
+      _exit(4);
     const std::string text = shell::PortPermissionProblem(port);
     if (write(pipe_[1], text.data(), text.size()) < 0)
       _exit(3);
@@ -119,14 +161,27 @@
   EXPECT_NE(text.find(std::string("\"") + owner->gr_name + "\""), std::string::npos) << text;
 }
 
-TEST(ComSlots, AChosenDeviceBecomesTheSlotsDeviceForTheNextConnection) {
-  TempFolder home;
-  setenv("SNAPDECK_USER_HIVE", (home / "user.reg").c_str(), 1);
-  // Cleared so that values inherited from the environment cannot influence the device paths
-  // expected below.
-  unsetenv("SNAPDECK_COM1");
-  unsetenv("SNAPDECK_COM2");
-  platform::RegistryResetForTests();
+// Gives each test a fresh user hive.
+class ComSlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SNAPDECK_USER_HIVE", (home_ / "user.reg").c_str(), 1);
+    // Cleared so that values inherited from the environment cannot influence the device paths
+    // the tests expect.
+    for (int slot = platform::SerialPort::kFirstPort; slot <= platform::SerialPort::kLastPort; ++slot)
+      unsetenv(("SNAPDECK_COM" + std::to_string(slot)).c_str());
+    platform::RegistryResetForTests();
+  }
+  void TearDown() override {
+    unsetenv("SNAPDECK_USER_HIVE");
+    platform::RegistryResetForTests();
+  }
+  // Forgets the loaded hive, so that the next read takes it from its file as a new process does.
+  static void Restart() { platform::RegistryResetForTests(); }
+  TempFolder home_;
+};
+
+TEST_F(ComSlots, AChosenDeviceBecomesTheSlotsDeviceForTheNextConnection) {
   const std::string adapter = "/dev/serial/by-id/usb-Corvane_Adapter_A1-if00-port0";
   EXPECT_EQ(platform::SerialPort::DevicePath(2), "/dev/ttyS1");
   EXPECT_TRUE(shell::MapComSlot(2, adapter));
@@ -135,8 +190,28 @@
   EXPECT_FALSE(shell::MapComSlot(5, adapter));
   // Slot 1 still has its default, so mapping slot 2 did not disturb its neighbour.
   EXPECT_EQ(platform::SerialPort::DevicePath(1), "/dev/ttyS0");
-  unsetenv("SNAPDECK_USER_HIVE");
-  platform::RegistryResetForTests();
+}
+
+TEST_F(ComSlots, AChosenDeviceIsStillTheSlotsDeviceAfterARestart) {
+  const std::string adapter = "/dev/serial/by-id/usb-Test_Adapter-if00-port0";
+  EXPECT_TRUE(shell::MapComSlot(2, adapter));
+  Restart();
+  EXPECT_EQ(platform::SerialPort::DevicePath(2), adapter);
+  EXPECT_FALSE(shell::MapComSlot(2, adapter));  // still its device
+  // A later choice replaces the stored one.
+  EXPECT_TRUE(shell::MapComSlot(2, "/dev/ttyUSB7"));
+  Restart();
+  EXPECT_EQ(platform::SerialPort::DevicePath(2), "/dev/ttyUSB7");
+}
+
+TEST_F(ComSlots, EverySlotKeepsADeviceOfItsOwn) {
+  EXPECT_FALSE(shell::MapComSlot(0, "/dev/ttyUSB0"));
+  // All slots are mapped before any is read, so that one overwriting another would show.
+  for (int slot = 1; slot <= 4; ++slot)
+    EXPECT_TRUE(shell::MapComSlot(slot, "/dev/ttyUSB" + std::to_string(slot))) << slot;
+  Restart();
+  for (int slot = 1; slot <= 4; ++slot)
+    EXPECT_EQ(platform::SerialPort::DevicePath(slot), "/dev/ttyUSB" + std::to_string(slot));
 }
 
 }  // namespace
